The test named for an image-scanned callback taking the image instead of a file actually exercises a refused image, so its name promises something it does not prove. Cover an accepted front image too: delivered once, no file, no error, document completed. Name the refusal test for what it checks.

The test AnImageScannedCallbackTakesTheImageInsteadOfAFile installs a callback in front().scanned, but its last check expects runRecords().lastImageSaved to stay at -1 with the message that a refused image is not the last saved. So the scenario is a refusal. A missing fr0001.bmp proves little there, because an image the application turned down has no reason to be on disk anyway. The ordinary case, in which the application accepts the picture and the library must not also write it, is the one the name describes, and this test does not exercise it.

I give the existing test a name that says refusal, ARefusedImageIsReportedAndTheDocumentStillCompletes, and leave its body and checks alone. The old name goes to a new test whose callback answers 1. Running both answers inside one test would be shorter, but the second pass would depend on whatever state finishSideImage leaves in the front record after the first, so separate fixture instances are safer. The callback is short enough to repeat, and each test then reads on its own.

With scannedAnswer at 1, the new test expects one entry in scannedImages with kWidth, kHeight and a Data pointer that is not null, no fr0001.bmp under root(), an empty errors list and documentsDone equal to 1. Suppose the finishing step wrongly wrote a file after an accepting callback, or reported an answer of 1 as an error. The refusal test would not notice, since its callback never accepts. The new test would fail on fs::exists in the first case and on errors.empty() in the second.

The pixels stay owned by the library and may be reused after the callback returns, so I only compare Data with null and never read through it. I do not assert lastImageSaved or the stored callback for an accepted image, because what the engine does with them on that path still has to be checked. No engine code has to change for this.

@@ -155,7 +155,7 @@
     EXPECT_EQ(documentsDone, 1);
 }
 
-TEST_F(Finishing, AnImageScannedCallbackTakesTheImageInsteadOfAFile) {
+TEST_F(Finishing, ARefusedImageIsReportedAndTheDocumentStillCompletes) {
     front().scanned = [](ImageDescriptor* d) {
         // Copies the descriptor but not the pixels. Data is still the engine's pointer, so the
         // test only compares it with null after the call.
@@ -178,6 +178,23 @@
     EXPECT_EQ(runRecords().lastImageSaved, -1) << "a refused image is not the last saved";
 }
 
+TEST_F(Finishing, AnImageScannedCallbackTakesTheImageInsteadOfAFile) {
+    front().scanned = [](ImageDescriptor* d) {
+        scannedImages.push_back(*d);
+        return scannedAnswer;
+    };
+    scannedAnswer = 1; // accepts the image, so only the callback itself can keep the file away
+    queueDocument();
+    finishSideImage(&front());
+    EXPECT_FALSE(fs::exists(root() / "fr0001.bmp"));
+    ASSERT_EQ(scannedImages.size(), 1u);
+    EXPECT_EQ(scannedImages[0].Width, kWidth);
+    EXPECT_EQ(scannedImages[0].Height, kHeight);
+    EXPECT_NE(scannedImages[0].Data, nullptr);
+    EXPECT_TRUE(errors.empty()) << "an accepted image is no error";
+    EXPECT_EQ(documentsDone, 1);
+}
+
 TEST_F(Finishing, AFileThatCannotBeWrittenIsReportedAndTheDocumentStillCompletes) {
     // This folder is never created, so opening the file fails. The error is reported once, and the
     // document must still leave the list or the run could not end.
